The chord symbol tests compare the texts drawn for a chord and their colour, but they ignore the width that the drawing answers and where each piece starts along the line. A wrong width or a gap between two pieces would pass these tests, although the chart relies on both. Each chord these tests draw should also be checked for pieces that stand end to end from the requested place and for an answered width that covers them all. A root or bass note drawn by itself needs the same checks, by letter with no accidental, flats, sharps and their doubles, and by numeral.

The helper `Pieces` calls `DrawChordSymbol` and discards the value it returns. It then walks the recorded primitives, checks that each `fill` is 0x123456 and collects the texts. So the tests know what is drawn and in which order, but nothing about the horizontal layout. `DrawChordSymbol` is declared to answer the width in inches, and a caller that places something after a chord symbol needs that number to be right.

A small example shows the gap. Suppose `DrawChordSymbol` returned 0 for every chord, or started the suffix at the same x as the root. The texts and colours would be the same, so every comparison made through `Pieces` would still succeed. The drawing position hides a second kind of mistake: the helper draws at 0, 0, so a piece placed from the page's corner instead of from the given x looks correct if it is the first one.

The information needed for a better check is already recorded. `RecordingDC` answers text widths by a fixed rule, half the font height for each byte, and each `RecordedPrimitive` keeps its starting `x1` and the answered `width`. The declaration of the drawing functions says that widths are those the surface answers and that the pieces chain exactly as drawn. That gives a precise rule: the first piece starts at the requested x, each later piece starts where the previous one ended, and the returned width is the distance from the requested x to the end of the last piece.

I put this rule into one helper, `CheckedTexts`, which takes the surface, the answered width and a description for failure messages. `Pieces` hands its surface to it and returns the same list of texts as before. The alternative is a separate test with a few measured chords, but then a display mode or style that breaks the chain could slip past unless somebody remembers to repeat it there. With the check in the shared path, every chord drawn through `Pieces` is measured without any change to its expectation. The colour check moves along unchanged, so nothing that is verified today is lost.

The symbols are now drawn at `kLeft` 1.5 and `kTop` 2.25. The expected texts do not depend on the position, so they stay valid. I compare positions with `EXPECT_NEAR` and a tolerance of 1e-9, because the drawing and the helper may add the same widths in a different order, and exact equality of doubles would then fail for no useful reason. I do not check `y1`: the accidental is raised and the suffix is smaller, so vertical placement follows other rules, and the opening comment leaves it, with fonts and sizes, to the golden listings.

Numbers make the difference concrete. With `kChordFont` at a height of 0.25, the letter "C" is one byte and takes 0.125, while the numeral "VII" is three bytes and takes 0.375. If a chord starts with "VII" and has no accidental, its suffix must start at 1.5 plus 0.375, which is 1.875. Under the present helper a suffix recorded at any other x is accepted, because `x1` is never read. Under the new one it fails, and the message names the chord and the index of the piece.

`DrawSymbol` deserves its own calls, since it has its own return value, the width of the letter or numeral together with its accidental. A wrong value there would probably show up in a whole chord as a gap or an overlap, but a direct call points at the function at fault. The small helper `SymbolPieces` draws one note and passes it through the same check. In the loop over the degree codes I compare it with `expected` before the empty suffix text is appended, because a note by itself has no suffix. The note used there is F sharp, so the comparison also shows that the numeral brings the accidental of the degree and not the note's own sharp.

For degree code 0, the new test goes through the seven letters, each without an accidental and then with a double flat, flat, sharp and double sharp. The expected glyph comes from `MusicGlyph::LetterAccidental`. I leave the natural out of this table, because the declarations give it a glyph code but do not settle whether a note spelled with one draws it, and a test should not guess. The same test states the two widths 0.125 and 0.375 as literals. The chain check compares the drawing with itself, so it is useful to have some values that come only from the surface's rule and the font height.

There are two edge cases for the helper. A drawing without any primitive leaves `end` at `kLeft`, so the answered width must be 0, which is what a chord without a root should give. A piece with an empty text, such as the suffix of a major triad, has a width of 0 under the surface's rule, so it has to start where the previous piece ended and does not move the end.

In the table of the four styles I add "C7onF#", whose suffix is "7" in each of them, as the "C7b9" row already suggests. That test compares only the suffix text, but the row makes a symbol with a slash and a bass accidental go through the measurement in every style. The opening comment also has to change: it says that the golden listings show where each piece stands, and from now on the position along the line is pinned here too.

@@ -1,6 +1,8 @@
 // Chord symbols as the chart draws them, through the recording surface: root letter or numeral,
 // its accidental, the suffix and slash bass, in every display mode and all four chord styles.
-// Where each piece stands, in which font and size, the golden listings show (GoldenChart).
+// Every drawing is measured too: its pieces stand end to end from the place asked for, and the
+// width answered covers them all. How high each piece stands, in which font and size, the golden
+// listings show (GoldenChart).
 #include "chart/ChordSymbolDrawing.h"
 #include "chart/MusicFont.h"
 #include "music/CMMusicSong.h"
@@ -19,20 +21,43 @@
 const std::string kFlat(1, MusicGlyph::LetterAccidental(-1));
 const std::string kSharp(1, MusicGlyph::LetterAccidental(1));
 
-// The texts drawn for the chord ("" for no chord at all), in order; each in the font's colour.
+// Where the symbols are drawn: off the corner, so that a piece placed from 0 is noticed.
+constexpr double kLeft = 1.5, kTop = 2.25;
+
+// The texts on the surface, in order. Each is in the font's colour and starts where the one
+// before it ended, the first at kLeft; `answered` must be the width of them all.
+std::vector<std::string> CheckedTexts(const RecordingDC& dc, double answered,
+                                      const std::string& what)
+{
+    std::vector<std::string> texts;
+    double end = kLeft;
+    for (const RecordedPrimitive& piece : dc.primitives) {
+        EXPECT_EQ(piece.fill, 0x123456) << what;
+        EXPECT_NEAR(piece.x1, end, 1e-9) << what << " piece " << texts.size();
+        end += piece.width;
+        texts.push_back(piece.text);
+    }
+    EXPECT_NEAR(answered, end - kLeft, 1e-9) << what;
+    return texts;
+}
+
+// The checked texts of a root or bass note drawn by itself.
+std::vector<std::string> SymbolPieces(const CMMusicNotationSymbol& symbol, int degreeCode)
+{
+    RecordingDC dc;
+    const double width = DrawSymbol(symbol, dc, kLeft, kTop, kChordFont, degreeCode);
+    return CheckedTexts(dc, width, symbol.GetName().Str());
+}
+
+// The checked texts of the whole chord ("" for no chord at all).
 std::vector<std::string> Pieces(const std::string& text, int style, int displayMode, int degreeCode)
 {
     CMMusicChord chord = text.empty() ? CMMusicChord() : CompileChord(text);
     chord.chordStyle = static_cast<std::uint8_t>(style);
     chord.displayMode = static_cast<std::uint8_t>(displayMode);
     RecordingDC dc;
-    DrawChordSymbol(chord, dc, 0, 0, kChordFont, degreeCode);
-    std::vector<std::string> pieces;
-    for (const RecordedPrimitive& piece : dc.primitives) {
-        EXPECT_EQ(piece.fill, 0x123456) << text;
-        pieces.push_back(piece.text);
-    }
-    return pieces;
+    const double width = DrawChordSymbol(chord, dc, kLeft, kTop, kChordFont, degreeCode);
+    return CheckedTexts(dc, width, text);
 }
 
 }  // namespace
@@ -65,9 +90,37 @@
         std::vector<std::string> expected = {texts[code - 1]};
         if (alterations[code - 1] != 0)
             expected.emplace_back(1, MusicGlyph::LetterAccidental(alterations[code - 1]));
+        // By itself: the degree's accidental, not the note's own sharp.
+        EXPECT_EQ(SymbolPieces(CMMusicNotationSymbol(LetterF, AccidentalSharp), code), expected)
+            << code;
         expected.emplace_back("");  // a major triad's suffix
         EXPECT_EQ(Pieces("C", 0, 1, code), expected) << code;
     }
+}
+
+TEST(ChordSymbol, ARootOrBassByItself)
+{
+    const char* const letters[] = {"C", "D", "E", "F", "G", "A", "B"};
+    const std::uint8_t accidentals[] = {AccidentalDoubleFlat, AccidentalFlat, AccidentalSharp,
+                                        AccidentalDoubleSharp};
+    const int alterations[] = {-2, -1, 1, 2};
+    for (int i = 0; i < 7; ++i) {
+        CMMusicNotationSymbol note(static_cast<std::uint8_t>(LetterC + i), AccidentalNone);
+        std::vector<std::string> expected = {letters[i]};
+        EXPECT_EQ(SymbolPieces(note, 0), expected);
+        expected.emplace_back();
+        for (int k = 0; k < 4; ++k) {
+            note.accidental = accidentals[k];
+            expected[1] = std::string(1, MusicGlyph::LetterAccidental(alterations[k]));
+            EXPECT_EQ(SymbolPieces(note, 0), expected) << letters[i] << alterations[k];
+        }
+    }
+
+    // In numbers: the surface gives each byte half the font height, here 0.125 inch.
+    const CMMusicNotationSymbol c(LetterC, AccidentalNone);
+    RecordingDC dc;
+    EXPECT_NEAR(DrawSymbol(c, dc, kLeft, kTop, kChordFont, 0), 0.125, 1e-9);   // "C"
+    EXPECT_NEAR(DrawSymbol(c, dc, kLeft, kTop, kChordFont, 17), 0.375, 1e-9);  // "VII"
 }
 
 TEST(ChordSymbol, TheFourStyles)
@@ -81,6 +134,7 @@
         {"C", {"", "maj", "M", ""}},          {"Cmaj7", {tri + "7", "maj7", "M7", tri + "7"}},
         {"Cm7", {"m7", "min7", "m7", "-7"}},  {"Cm7b5", {"m7 !5", "min7 !5", "m7 !5", half + "7"}},
         {"Cdim", {"dim", "dim", "dim", "o"}}, {"C7b9", {"7 !9", "7 !9", "7 !9", "7 -9"}},
+        {"C7onF#", {"7", "7", "7", "7"}},  // measured to the end of its bass in every style
     };
     for (const Case& c : cases)
         for (int style = 0; style < 4; ++style) {
